When the module hides its window instead of closing it, the wait for that window to be closed goes on with nothing left on screen for a person to close. Hiding the window should end the wait too, while minimizing it, or hiding it and showing it again at once, should not.

CloseWatcher quits its QEventLoop in two cases: its event filter sees QEvent::Close, or the widget emits destroyed. QWidget::hide() causes neither, because it only sends QEvent::Hide. A pcl::Control can be hidden with Hide(), and the backend probably passes that on to the top-level widget. The loop then keeps running for a window that nobody can see or close. The window command calls RunUntilClosed before its own CloseWindow, so in that situation it never gets that far.

Quitting on every QEvent::Hide would be too eager. Qt also sends a hide event when a window is minimized, and some code hides a window and shows it again in the same handler. I therefore treat the hide event only as a reason to look. A zero-length QTimer::singleShot checks isVisible() once control is back in the event loop, and quits only if the widget is not visible. Qt counts a minimized window as visible, so that case needs no separate test. I leave the QEvent::Close branch alone, so a close still ends the wait immediately.

The delayed check brings a lifetime question. The widget may be deleted between the hide event and the check, so the watcher holds it in a QPointer, and a null pointer counts as gone. The watcher itself is the timer's context object, so a check still pending when the watcher is destroyed is dropped. This also covers an ordinary close, where the Hide that follows Close queues a check that is no longer needed.

Take a shown window on which hide() is called while the loop runs. At present the filter sees type Hide, does nothing, and exec() does not return. With the check, isVisible() is false and the loop quits. For hide() followed directly by show(), isVisible() is true by the time of the check, so the loop continues. A test should pin down both sequences, and also that minimizing does not end the wait.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -65,10 +66,10 @@
   return peer != nullptr && peer->IsTopLevel() && peer->Widget() != nullptr ? peer : nullptr;
 }
 
-// Ends a loop when the window is closed or its widget is gone.
+// Ends a loop when the window is closed or hidden, or its widget is gone.
 class CloseWatcher : public QObject {
 public:
-  CloseWatcher(QWidget* window, QEventLoop& loop) : loop_(loop) {
+  CloseWatcher(QWidget* window, QEventLoop& loop) : window_(window), loop_(loop) {
     window->installEventFilter(this);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   }
@@ -76,10 +77,19 @@
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Close) loop_.quit();
+    if (event->type() == QEvent::Hide) {
+      // Checked once the loop runs again: a minimized window gets a hide event
+      // too but still counts as visible, and a window hidden and shown again
+      // at once is still open.
+      QTimer::singleShot(0, this, [this] {
+        if (window_.isNull() || !window_->isVisible()) loop_.quit();
+      });
+    }
     return false;
   }
 
 private:
+  QPointer<QWidget> window_;
   QEventLoop& loop_;
 };
 
